When the flow file exists but is damaged or has the wrong root element, opening it fails. Loading a flow afterwards still reports success, with no steps, and wipes the stored cause. Saving then replaces the file with an empty document, so flows that could be repaired by hand are lost. Both calls should fail in that state, keep the cause available, and leave the file untouched.

The trouble starts once `FConfigFile` has no `LomFlashProject` element. `ReLoadConfigFile` returns false with the cause in `FLastError` when the file is not a flow file, and the document it leaves behind is probably empty. `SaveData` does not consider that state. It passes the missing root to `Child`, records the flow name on a null node, which pugixml ignores, and goes on to the temporary file and the rename. pugixml writes an empty document without complaint, so a damaged but repairable file is replaced by one holding little more than an XML declaration.

`LoadFlow` makes this worse. It clears `FLastError` before it looks at anything, so the parser message is gone, and then asks `GetUDSFlowNode` for a node in a document that has no place for one. pugixml yields a null node there, the step count most likely falls back to 0, and the caller gets true for a flow with no steps. The command-line tool relies on that result to detect a failed load, so the user sees an empty flow instead of the parse error.

I test for the root element in both functions, because that is the condition that matters. Testing `FLastError` in `SaveData` would be wrong: one flow with a bad step also sets it, while the document is intact and its other flows must remain savable. Writing a fresh skeleton in place of the damaged file would also make saving succeed, but it would destroy the very data I want to keep. In `LoadFlow` the check has to come before `FLastError.clear()`, otherwise the cause is lost before anyone can read it. The earlier steps are still dropped, and the name goes into `FUnloadedFlowNodeName`, so the flow counts as not loaded.

Take a file cut off in the middle of an element, followed by `LoadFlow("Main")` and `SaveData()`. At present the load clears the message and probably returns true, and the save replaces the file. With the check, the load returns false with the parser message still in `FLastError`, and the save returns false before the temporary name is even built. Now take a document that was released without any error, as `SaveAndFree` probably leaves it. `FLastError` is empty there, so each function supplies a short text of its own; a text that is already present is kept. A flow held only in memory has a root but no file name, so `SaveData` still records the current flow name and returns false, as it does now.

A test should write a truncated file and one with a foreign root element, construct `TAutoUDSFlow` on each path, and check that `LoadFlow` and `SaveData` both return false, that `FLastError` still equals the text from opening, and that the bytes on disk are unchanged. A further case should load a flow with one bad step from a sound file and check that `SaveData` still succeeds, since that error must not block saving.

@@ -539,10 +539,17 @@
 
 bool TAutoUDSFlow::LoadFlow(const std::string& AName) {
   FCurrentFlowNodeName = AName;
+  DeleteAllSubSteps();
+  // Without the root element no flow file is open: it was refused, or the document was released.
+  // The cause of a refused file stays in FLastError.
+  if (!FConfigFile.child("LomFlashProject")) {
+    if (FLastError.empty()) FLastError = "flow " + AName + ": no flow file is open";
+    FUnloadedFlowNodeName = AName;
+    return false;
+  }
   // From here an empty step list means an empty flow, which SyncFlowData will write.
   FUnloadedFlowNodeName.clear();
   FLastError.clear();
-  DeleteAllSubSteps();
   const pugi::xml_node flow = GetUDSFlowNode(AName);
   int32_t stepNum = 0;
   try {
@@ -600,8 +607,15 @@
 }
 
 bool TAutoUDSFlow::SaveData() {
-  pugi::xml_node conf = Child(FConfigFile.child("LomFlashProject"), "Configuration");
-  // The current flow name is recorded even when there is no file; then the result is false.
+  pugi::xml_node root = FConfigFile.child("LomFlashProject");
+  // A document without its root element holds no flows: saving it would replace a file that could
+  // not be read, or one already released, with an empty document. An earlier cause is kept.
+  if (!root) {
+    if (FLastError.empty()) FLastError = "cannot save: no flow file is open";
+    return false;
+  }
+  pugi::xml_node conf = Child(root, "Configuration");
+  // The current flow name is recorded even when there is no file name; then the result is false.
   SetStr(conf, "FCurrentFlowNodeName", FCurrentFlowNodeName);
   if (FFileName.empty()) return false;
   // Written beside the file and renamed, so a failed write leaves the old file.
